The field-cutting tests cover box drawing only through one sample string, so an off-by-one at either end of the byte range 176–223 could go unnoticed. Pin down the range's limits and the bytes just outside it, for classification and for cutting.

The two box-drawing cases in the cutting table, "box drawing becomes one line drawing" and "text then box drawing", both take their drawing characters from `line`. That constant is probably a short run of `\xC4`, a byte well inside the range. `PIECE_LINE` is documented as 176–223, and neither case writes out the first or last byte of that range. If a comparison in `characterClass` were wrong by one, or a byte above 127 were compared as a signed `char`, part of the range could become text and the `line` cases might still pass.

I want the limits checked at two levels. The table shows what a user of `cutFieldOutput` gets, and a direct loop over `characterClass` names the exact byte that is wrong. Extending `line` itself would be shorter, but it would mix the range check into cases that are about something else. The `characterClass` checks next to the new test deal with blanks and the gap count, so a separate test keeps each subject clear.

In the table, the input `\xAF\xB0\xDF\xE0` holds bytes 175, 176, 223 and 224. No present case feeds it in. The new case expects three runs: `\xAF` as a label at column 0, `\xB0\xDF` as a line drawing of type 8 at column 1, and `\xE0` as a label at column 3. If 223 were wrongly excluded, the last run would start at column 2 and the case would fail. The input `\xAF\xE0` expects an empty list, because two text bytes form one copied run of the field's own type and need no split.

The loop runs from 175 to 224 and expects `PIECE_TEXT` for those two values and `PIECE_LINE` for the bytes between them. It does so with `inGapGroup` false and true, because that flag is meant to change only how a blank is treated, and a drawing byte after a gap must still end the gap. The failure message gives the byte and the flag, since most of these values do not print readably. The expectations follow the documented range, so the program itself needs no change.

@@ -57,6 +57,9 @@
         {"byte 5 only makes a gap", "Total\x05" "9", none, {"3:0:0:0/0:Total", "3:2:0:0/5:\x05", "3:0:0:0/6:9"}},
         {"box drawing becomes one line drawing", line, none, {"8:0:0:0/0:" + line}},
         {"text then box drawing", "AB" + line, none, {"3:0:0:0/0:AB", "8:0:0:0/2:" + line}},
+        {"box drawing reaches from byte 176 to byte 223", "\xAF\xB0\xDF\xE0", none,
+         {"3:0:0:0/0:\xAF", "8:0:0:0/1:\xB0\xDF", "3:0:0:0/3:\xE0"}},
+        {"the bytes beside the box-drawing range are text", "\xAF\xE0", none, {}},
         {"underscores make an underlined gap", "A___B", underline, {"3:0:0:0/0:A", "3:1:0:0/1:___", "3:0:0:0/4:B"}},
         {"underscores are text without the switch", "A___B", none, {}},
         {"gap marks and blanks join one gap", "A \x05 B", gaps1,
@@ -89,6 +92,20 @@
     EXPECT_EQ(characterClass(data.data(), int(data.size()), 4, false, s), PIECE_GAP);
     // At the end of the data the look-ahead stops: the last blank is a gap.
     EXPECT_EQ(characterClass(data.data(), int(data.size()), 8, false, s), PIECE_GAP);
+}
+
+TEST(FieldPieces, CharacterClassOfTheBoxDrawingRangeAndTheBytesBesideIt)
+{
+    PieceSettings none;
+    // A gap before the byte makes no difference: only blanks join it.
+    for (bool inGapGroup : {false, true}) {
+        for (int byte = 175; byte <= 224; ++byte) {
+            const std::string data(1, char(byte));
+            const int expected = byte >= 176 && byte <= 223 ? PIECE_LINE : PIECE_TEXT;
+            EXPECT_EQ(characterClass(data.data(), int(data.size()), 0, inGapGroup, none), expected)
+                << "byte " << byte << (inGapGroup ? " after a gap" : " outside a gap");
+        }
+    }
 }
 
 class FieldPiecesOnList : public ControlSurfaceTest {
